The simulator's input tests pin many refusals but little of what is accepted. A valid scenario is checked only for its defaults, and option overrides are checked only on a generated home, although they also apply to a scenario file and to the built-in default home. Several upper limits are not tried on either side, and a refusal is judged by its text alone, even if the result claims success. Cover accepted scenarios with events, values at and just past the limits, and overrides on a file and on the default home, without loosening any existing check.

The existing tests lean heavily on refusals. The long table pairs an input with the exact error it must produce, while the accepting side has two anchors. One is the smallest lamp scenario, checked for its defaults of 10000 ms, a 2 second interval and a cache size of 100. The other is one command line that picks a generated home. A parser that mangled valid input in some other way could pass both.

The most visible gap is in the override test. Its comment says that options override the home they pick, but the only home it picks is the one from `--devices=40`. `scenarioFromOptions` is documented to start from a generated home, a scenario file or the default home, and to apply `--duration`, `--interval` and `--prefer` on top. Those are probably separate paths at the start, so a working generated home says little about the other two.

The limits are tested lopsidedly. The scenario interval has a case for 0, and its message promises 1 to 86400, but nothing tries 86401. `--devices 0` is refused with "must be from 1 to 100000", and nothing tries 100001. If someone dropped the upper comparison and kept the message, these tests would stay green. I want 86401 and 100001 in the table with the same wording and their own number at the end, plus `--duration 86401`, whose documented maximum is 86400 seconds.

A refusal just past a limit pins only one side. An off-by-one that refuses 100000 itself would still satisfy a case for 100001. So I also want the limit values accepted: a scenario duration of 0.001 and interval of 86400, and command lines with 1 and 100000 devices and with durations of 0.001 and 86400 seconds. The expected milliseconds are 1 and 86400000.

I considered whether an interval of 86400 seconds beside a run of one millisecond might be refused as nonsense. The default interval is already 2 seconds, so a duration of 0.001, which the message calls the minimum, is always shorter than an interval that is at least 1. A rule tying the two together would contradict that minimum, so the combination is safe to expect.

The loop has a quieter weakness: it reads only `error` and never looks at `ok`. Suppose `parseOptions` filled in "--devices: must be from 1 to 100000, got 0" but left `ok` true. The present comparison sees equal strings and passes, although a caller that tests `ok` would go ahead and run. With a small local function, `refusalOf`, the same result turns into "accepted", which differs from every expected text, so the case fails.

I prefer that to a second expectation beside the first. `LoadResult` and `OptionsResult` are different types that share `ok` and `error`, so a generic lambda serves both and the conditional expression keeps its shape. The comparison with the exact text stays as strict as before, and the failure output still shows the first 80 characters of the input.

For accepted scenarios, the events deserve the closest look, because they are reordered. `Scenario` documents them as sorted by time, with equal times keeping file order. I write four events in the text: online at 3, push at 1, offline at 1 and push at 0. The expected result is push at 0 ms, push at 1000 ms, offline at 1000 ms and online at 3000 ms. This checks the conversion from seconds, the sort and the tie at once, and it shows that 0 is a valid time.

The tie is chosen deliberately. If events were also ordered by their action, offline would probably come before push, because it is declared first in `Action`. Putting push first in the text makes such a mistake visible. I compare `actionName` values rather than enumerators, since it returns the words used in scenario files and those make a failed comparison easy to read.

The new scenarios need the same open prefix that the refusal test keeps in its local `lamp`. Copying that JSON into another test would leave two texts to keep in step, so it moves into `openLampScenario()`, and `lamp` is filled from it. A function also avoids a namespace-level `std::string` that is built during static initialisation. The table still writes `lamp + ...` as before.

The scenario file test needs a real file, because `--scenario` takes a path. It writes the lamp home with a duration of 4.5 and an interval of 3 into the directory from `::testing::TempDir()`. Loaded without overrides it must give 4500 ms and 3 seconds, and with `--duration 2.5 --interval 1 --prefer X` it must give 2500 ms, 1 second and X. Checking the plain load first matters, because otherwise a loader that ignored the file's own times would look correct. The file is removed once both loads are done, before any check on their results can end the test early.

For the default home I should not repeat its contents in a test, since they live in a JSON file that may change. Instead the test loads it with `loadDefaultHome()` and requires the overridden home to have the same entities and the same number of devices and events. The duration I override with is 86400 seconds, the longest allowed, so the test does not depend on whether a shortened run may leave events behind its end. The same command line carries `--no-tracker`, whose accepted meaning had only its opposite, `--tracker`, beside it.

Two smaller points belong to the same purpose. `--flap-rate` without a home is refused as applying only to a generated home, and the same refusal should hold when a scenario file is named explicitly, so that combination gets its own case. The generated home test also takes `.scenario` straight from the result. If building the home failed, it would report a puzzling mismatch in the fields, so it should assert `ok` first and print the error.

I leave out exact errors for a broken file behind `--scenario`, because how the path appears as the origin of such an error would still have to be checked. I also leave out a value above the limit for the `--interval` option, since the wording of that refusal is not something I can derive from the cases here. What remains follows from the documented ranges, the documented conversions and the messages already pinned.

@@ -1,6 +1,9 @@
 // The simulator's inputs: scenario files and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -15,13 +18,16 @@
 namespace veranda::reachabilityCache::sim {
 namespace {
 
+// A scenario prefix left open after its one device, so each case can append more devices or
+// close the device list and add top-level keys of its own.
+std::string openLampScenario() {
+  return R"({"entities": ["lamp"], "devices": [{"endpoint": "lamp-zb", "entity": "lamp", "adapter": "Z"})";
+}
+
 // Scenario texts (starting with "{" or "[") and command lines (words) are refused
 // with one line that points at the problem.
 TEST(SimInputsTest, BadScenariosAndCommandLinesAreRefusedWithOneLine) {
-  // A scenario prefix left open after its one device, so each case can append more devices or
-  // close the device list and add top-level keys of its own.
-  const std::string lamp =
-      R"({"entities": ["lamp"], "devices": [{"endpoint": "lamp-zb", "entity": "lamp", "adapter": "Z"})";
+  const std::string lamp = openLampScenario();
   // Closing the list gives the smallest valid scenario. Unset fields come back as a 10000 ms
   // duration, a 2 second interval and a cache size of 100.
   const LoadResult base = parseScenario(lamp + "]}", "t");  // unset fields take their defaults
@@ -71,6 +77,8 @@
        "t: interval: expected a whole number from 1 to 86400, found 1.5"},
       {lamp + R"(], "interval": 0})",
        "t: interval: expected a whole number from 1 to 86400, found 0"},
+      {lamp + R"(], "interval": 86401})",
+       "t: interval: expected a whole number from 1 to 86400, found 86401"},
       {lamp + R"(], "devcies": []})", "t: top level: unknown key \"devcies\""},
       {lamp + R"(], "entities": ["plug"]})", "t: entities: duplicate key"},
       {lamp + R"(, {"endpoint": "x", "entity": "lamp", "adapter": "W", "adapter": "Z"}]})",
@@ -83,6 +91,10 @@
       {"--duration=soon", "--duration: expects a number of seconds, got 'soon'"},
       {"--interval 0.5", "--interval: must be a whole number of seconds, got '0.5'"},
       {"--devices 0", "--devices: must be from 1 to 100000, got 0"},
+      // One past the largest value that the option takes.
+      {"--devices 100001", "--devices: must be from 1 to 100000, got 100001"},
+      {"--duration 86401",
+       "--duration: must be more than 0 and at most 86400 seconds, got 86401"},
       {"--duration 0.0004",  // rounds to no millisecond at all
        "--duration: must be at least 0.001 seconds (the simulator plays whole milliseconds), "
        "got 0.0004"},
@@ -100,8 +112,14 @@
       {"--devices 5 --scenario a.json",
        "--devices and --scenario cannot be combined: pick a generated or a scenario home"},
       {"--flap-rate 3", "--flap-rate applies only to a generated home (--devices N)"},
+      {"--scenario a.json --flap-rate 3",
+       "--flap-rate applies only to a generated home (--devices N)"},
       {"--log-level loud", "--log-level: must be debug, info, warn or error, got 'loud'"},
       {"--tracker --no-tracker", "--tracker and --no-tracker cannot be combined"},
+  };
+  // The error of a refused input; a text that no case expects when the result says it was taken.
+  const auto refusalOf = [](const auto& result) {
+    return result.ok ? std::string("accepted") : result.error;
   };
   for (const auto& [input, error] : cases) {
     // Splitting on whitespace turns "--timeline= --fast" into two words but can never yield an
@@ -110,8 +128,9 @@
     const std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
     // The first character picks the parser; every case is non-empty, so reading input[0] is in
     // range.
-    const std::string refusal = input[0] == '{' || input[0] == '[' ? parseScenario(input, "t").error
-                                                                   : parseOptions(arguments).error;
+    const std::string refusal = input[0] == '{' || input[0] == '['
+                                    ? refusalOf(parseScenario(input, "t"))
+                                    : refusalOf(parseOptions(arguments));
     // Only the first 80 characters go into a failure message, since some inputs run to 100000
     // characters.
     EXPECT_EQ(refusal, error) << input.substr(0, 80);
@@ -123,6 +142,41 @@
   // The refusal names the path and carries the operating system's reason for the failed open.
   EXPECT_EQ(loadScenarioFile("/nonexistent/home.json").error,
             "cannot open scenario file /nonexistent/home.json: No such file or directory");
+}
+
+// An accepted scenario keeps what its text says: seconds become milliseconds, and events come
+// back in time order, those at the same time in the order of the text.
+TEST(SimInputsTest, AcceptedScenariosKeepWhatTheySay) {
+  const LoadResult loaded = parseScenario(
+      openLampScenario() + R"(], "duration": 4.5, "interval": 3, "events": [)"
+                           R"({"at": 3, "action": "online", "endpoint": "lamp-zb"}, )"
+                           R"({"at": 1, "action": "push", "endpoint": "lamp-zb"}, )"
+                           R"({"at": 1, "action": "offline", "endpoint": "lamp-zb"}, )"
+                           R"({"at": 0, "action": "push", "endpoint": "lamp-zb"}]})",
+      "t");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.scenario.durationMs == 4500 && loaded.scenario.intervalSeconds == 3);
+  std::vector<std::pair<int64_t, std::string>> events;
+  for (const Event& event : loaded.scenario.events) {
+    events.emplace_back(event.atMs, actionName(event.action));
+  }
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {0, "push"}, {1000, "push"}, {1000, "offline"}, {3000, "online"}};
+  EXPECT_EQ(events, expected);
+}
+
+// Values right at the limits that the refusals name are accepted.
+TEST(SimInputsTest, LimitsAreAccepted) {
+  const LoadResult loaded =
+      parseScenario(openLampScenario() + R"(], "duration": 0.001, "interval": 86400})", "t");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_TRUE(loaded.scenario.durationMs == 1 && loaded.scenario.intervalSeconds == 86400);
+  const OptionsResult smallest = parseOptions({"--devices", "1", "--duration", "0.001"});
+  ASSERT_TRUE(smallest.ok) << smallest.error;
+  EXPECT_TRUE(smallest.options.devices == 1 && smallest.options.durationMs == 1);
+  const OptionsResult largest = parseOptions({"--devices", "100000", "--duration", "86400"});
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_TRUE(largest.options.devices == 100000 && largest.options.durationMs == 86400000);
 }
 
 // Options override the home they pick, and the summary says what a generated
@@ -137,7 +191,9 @@
   EXPECT_TRUE(parsed.options.fast && parsed.options.tracker == true);
   // A duration of 2.5 seconds becomes 2500 ms, and "--seed" and "--flap-rate" land in the
   // generated home's flap settings.
-  const Scenario generated = scenarioFromOptions(parsed.options).scenario;
+  const LoadResult home = scenarioFromOptions(parsed.options);
+  ASSERT_TRUE(home.ok) << home.error;
+  const Scenario& generated = home.scenario;
   EXPECT_TRUE(generated.devices.size() == 40u && generated.durationMs == 2500 &&
               generated.intervalSeconds == 1 && generated.preferredAdapter == "X" &&
               generated.flaps.perMinute == 3 && generated.flaps.seed == 7);
@@ -149,5 +205,46 @@
       << summary.str();
 }
 
+// A home read from a file keeps its own times until an option replaces them.
+TEST(SimInputsTest, OptionsOverrideAScenarioFile) {
+  const std::string path = ::testing::TempDir() + "reachability-sim-options-home.json";
+  {
+    std::ofstream file(path);
+    file << openLampScenario() << R"(], "duration": 4.5, "interval": 3})" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const OptionsResult plain = parseOptions({"--scenario", path});
+  const OptionsResult parsed = parseOptions(
+      {"--scenario=" + path, "--duration", "2.5", "--interval", "1", "--prefer", "X"});
+  const LoadResult asWritten = scenarioFromOptions(plain.options);
+  const LoadResult overridden = scenarioFromOptions(parsed.options);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(plain.ok && parsed.ok) << plain.error << parsed.error;
+  ASSERT_TRUE(asWritten.ok && overridden.ok) << asWritten.error << overridden.error;
+  EXPECT_TRUE(asWritten.scenario.durationMs == 4500 && asWritten.scenario.intervalSeconds == 3);
+  EXPECT_TRUE(overridden.scenario.durationMs == 2500 && overridden.scenario.intervalSeconds == 1 &&
+              overridden.scenario.preferredAdapter == "X");
+  EXPECT_NE(overridden.scenario.findDevice("lamp-zb"), nullptr);
+}
+
+// With neither --devices nor --scenario the options apply to the default home.
+TEST(SimInputsTest, OptionsOverrideTheDefaultHome) {
+  const LoadResult home = loadDefaultHome();
+  ASSERT_TRUE(home.ok) << home.error;
+  // The longest duration allowed, so that no event of the home falls after the end of the run.
+  const OptionsResult parsed =
+      parseOptions({"--duration=86400", "--interval=1", "--prefer=X", "--no-tracker"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.tracker == false);
+  const LoadResult overridden = scenarioFromOptions(parsed.options);
+  ASSERT_TRUE(overridden.ok) << overridden.error;
+  EXPECT_EQ(overridden.scenario.entities, home.scenario.entities);
+  EXPECT_EQ(overridden.scenario.devices.size(), home.scenario.devices.size());
+  EXPECT_EQ(overridden.scenario.events.size(), home.scenario.events.size());
+  EXPECT_TRUE(overridden.scenario.durationMs == 86400000 &&
+              overridden.scenario.intervalSeconds == 1 &&
+              overridden.scenario.preferredAdapter == "X");
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::sim
